The serial benchmark always pushes 32 MiB through each receive path, and the only way to change that is to rebuild it. That is too much for a quick check or a slow, instrumented build, and less than one may want for a steadier throughput figure. Let the person running it give the amount on the command line, as a whole number of MiB from 1 to 1024. Both paths must use the same amount, and the report must state it. Without an argument, it still pushes 32 MiB. Any other argument should print a usage line to stderr and exit with 1.

The amount of data is fixed at compile time by kThroughputBytes, which is 32u << 20, or 33554432 bytes. Measure uses it as the length of the bulk write, the total it waits for, the numerator of bytesPerSecond and the offset of the first latency byte. main uses it to size the pattern, and the report line shifts it back to MiB. Because main takes no parameters, an argument given today has no effect: a run started with 4 still pushes 32 MiB and reports 32 MiB, without any hint that the 4 was ignored.

A fixed size suits only one kind of run. A build with sanitizers, or a slow machine, may need a smaller transfer to finish within the 60000 ms that the bulk write is allowed. Somebody comparing two close throughput ratios may want a longer transfer, so that start-up effects weigh less. The number of latency samples is a separate matter: 2000 samples already give a usable median and p99, so I leave kLatencySamples as a constant and make just the bulk amount adjustable.

The main design question is how Measure learns the amount. I could add a parameter, or turn the constant into a mutable global. But Measure already receives data, and main builds that string as the bulk bytes plus exactly kLatencySamples more. The bulk length is therefore data.size() - kLatencySamples, and deriving it there keeps the signature and both calls as they are. It also means the driver path and the bare path cannot be given different amounts, since they are measured with the same string. The comment on Measure has to state this split, because the function now depends on it.

For parsing I want strictness, because a benchmark that quietly runs with a different size from the one typed is misleading. strtoull alone accepts a leading sign, leading blanks and trailing letters, so I first check that the text is non-empty and consists of digits, and only then convert it. A number too large for the type comes back as the largest unsigned long long, which the upper limit rejects without a separate errno check. Zero is no useful amount, so it can double as the value that means the command line is unusable.

The upper limit is 1024 MiB. The whole pattern is held in memory, so a mistyped huge number should end in a usage line and not in a failed allocation. The largest run also has to fit the 60000 ms write limit, which takes about 18 MB/s; a pty normally manages that, though a very slow build may not, and the existing failure path probably reports such a run as late. I do not stretch the time limit, since a smaller amount is now available for that case.

Take 4 as an example. Under the new code the pattern is 4194304 + 2000 = 4196304 bytes long, Measure computes a bulk length of 4194304, the first latency byte sits at offset 4194304, and the report says 4 MiB. With no argument the amount is 32, the pattern has 33556432 bytes as it does now, and the report text is the same. The inputs 0, 1025, 4x, -4, an empty string, or two arguments all give the usage line and exit code 1, before any pty is opened.

At the lower end, 1 MiB is still a meaningful run. It fills at least 512 slots of COM_SLOT_SIZE bytes, so the ring of 256 slots is gone round at least twice and the pattern check still covers slot reuse. One small detail is that the bulk length is no longer a compile-time constant, so I convert it to double explicitly in the throughput division.

A check of this should pin down the default of 32, the accepted ends 1 and 1024, and the rejected inputs above, including a digit string too long for unsigned long long. It should also confirm that the MiB figure in the report matches the argument. The timing figures themselves are not something to assert. The description at the top should mention the argument, since that is where a reader looks for how to run the program.

@@ -2,7 +2,8 @@
 // far end to a handled data message (reader thread, ring slot, posted
 // message, a consumer taking the slot), each beside a bare poll+read loop on
 // the same kind of line in the same run; and the CPU time an open port uses
-// while its line is quiet.
+// while its line is quiet. An argument sets how many MiB the throughput part
+// pushes through each path (1 to 1024; 32 without one).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kDataMsg = WM_APP + 3;
-constexpr size_t kThroughputBytes = 32u << 20;
+constexpr size_t kDefaultMiB = 32;  // pushed when the command line names no amount
+constexpr size_t kMaxMiB = 1024;    // the most it may name: the pattern is held in memory
 constexpr int kLatencySamples = 2000;
 
 // The pattern every byte is checked against, so a fast figure cannot hide
@@ -149,21 +151,22 @@
     bool ok = false;
 };
 
-// Pushes `data` through the far end, then sends single bytes and times each
-// one until it arrives.
+// Pushes `data` except its last kLatencySamples bytes through the far end,
+// then sends those one at a time and times each one until it arrives.
 PathFigures Measure(PseudoTerminal& pty, Arrivals& arrivals, const std::string& data)
 {
+    const size_t bulk = data.size() - kLatencySamples;
     PathFigures f;
     Clock::time_point done;
     const Clock::time_point start = Clock::now();
-    std::thread writer([&] { pty.Write(std::string_view(data).substr(0, kThroughputBytes), 60000); });
-    f.ok = arrivals.WaitFor(kThroughputBytes, done);
+    std::thread writer([&] { pty.Write(std::string_view(data).substr(0, bulk), 60000); });
+    f.ok = arrivals.WaitFor(bulk, done);
     writer.join();
-    f.bytesPerSecond = kThroughputBytes / std::chrono::duration<double>(done - start).count();
+    f.bytesPerSecond = static_cast<double>(bulk) / std::chrono::duration<double>(done - start).count();
 
     std::vector<double> us;
     for (int i = 0; i < kLatencySamples && f.ok; ++i) {
-        const size_t at = kThroughputBytes + static_cast<size_t>(i);
+        const size_t at = bulk + static_cast<size_t>(i);
         const Clock::time_point sent = Clock::now();
         pty.Write(std::string_view(data).substr(at, 1));
         Clock::time_point came;
@@ -202,11 +205,31 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The MiB to push through each path: kDefaultMiB without an argument, 0 when
+// the command line is anything but one whole number from 1 to kMaxMiB.
+size_t ThroughputMiB(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMiB;
+    const std::string text = argv[1];
+    if (argc > 2 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for the type comes back as its maximum.
+    const unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+    return mib <= kMaxMiB ? static_cast<size_t>(mib) : 0;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::string data = Pattern(kThroughputBytes + kLatencySamples);
+int main(int argc, char** argv)
+{
+    const size_t mib = ThroughputMiB(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: serial_bench [MiB to push, 1 to %zu; default %zu]\n", kMaxMiB,
+                     kDefaultMiB);
+        return 1;
+    }
+    const std::string data = Pattern((mib << 20) + kLatencySamples);
     ModuleFolder folder;
 
     // --- the driver's path ---------------------------------------------------
@@ -264,8 +287,7 @@
         std::fprintf(stderr, "serial_bench: bytes were lost, reordered or late\n");
         return 1;
     }
-    std::printf("serial receive path on a pty, %zu MiB then %d single bytes\n", kThroughputBytes >> 20,
-                kLatencySamples);
+    std::printf("serial receive path on a pty, %zu MiB then %d single bytes\n", mib, kLatencySamples);
     std::printf("  throughput  driver %8.1f MB/s   bare poll+read %8.1f MB/s   ratio %.2f\n",
                 driver.bytesPerSecond / 1e6, bare.bytesPerSecond / 1e6,
                 driver.bytesPerSecond / bare.bytesPerSecond);
